The playback tests on the real platform player let a track finish loading before they pause it or change it. Nothing therefore shows what happens when the member acts while the file is still loading, although loading runs in the background and such requests are easy to make. I want cases for a pause, a next and a release made during that load, plus a quick next and previous in one go. I also want a case where the first track of a class cannot be decoded and is asked for again once its file is good.

These tests run on the real player, where a file loads in the background and answers from the event loop. ClassPlayback promises that a request made while a load is pending wins over that load: play or pause decides whether the track starts, and next or previous drop the pending player. That promise depends on real timing, so it deserves checks here.

The lines I am looking at stay clear of that window. In the test that watches for nested event loops, `swipeLeft()` is followed at once by a wait in `playsAndMoves` before the seek towards the end. In the test with a damaged second file, the class is already playing before `swipeRight()`. Each request therefore meets a player that has settled.

The cause is simply the order of calls. `showAudioPlayer` returns while the file is loading, and no event can run until the test body waits for something. A request placed directly after it is therefore guaranteed to arrive during the load, with no sleeps and no race against the decoder.

I put that into one fixture helper, `openStillLoading`. It asks for track 0 and returns the controller only if its platform player exists and its `loadState()` is `Loading`; otherwise it returns null. Each new case asserts the result, so a case cannot quietly pass on a file that has already loaded.

The alternative is the fake player with a configured load delay on virtual time. That suits exact ordering, but it cannot show that a Qt Multimedia object survives being destroyed halfway through opening a file, or that its late answer stays away. Those are the reasons for having this fixture, so I keep the cases on real audio.

Take the pause first. With one track, the sequence is `openStillLoading`, `playOrPause()`, `letLoad()`. Afterwards the player must be ready, `isPlaying()` must be false, the position must be within 0.05 of 0, and "TRACK-PLAY-STARTED 0" must be absent. A second `playOrPause()` must then make the same file play and move. The present lines give no verdict on this sequence, because none of them issues it.

A silent track needs some proof that time has passed, otherwise the check only shows that nothing has happened yet. The pause test for a settled track already solves this with a second platform player that must get beyond 0.3 seconds. I move that into `anotherPlayerPlays` and call it from the old place as well. It still requires the load, a true answer from `play()` and the same 0.3 threshold, and the second player is still destroyed before the paused position is compared.

The change of track is the richest case. With three tracks and the index at 0, two calls to `swipeRight()` in a row must leave the index at 2. I hold each platform player in a `QPointer`, so I can see that the player for track 0 is gone right after the first call and the one for track 1 right after the second. Comparing paths alone would miss a pending player that stays alive in the background.

The time label belongs in the same case. After the first `swipeRight()` the file of track 1 has had no chance to load, so the label must read `ClassPlayback::kTimeNotKnown`, which is "0:00". Once track 2 plays and moves, the label must read something else. I do not pin the exact text there, because the wait may last long enough for the label to tick.

I deliberately check the unknown time only in that case. When a track is already playing, the next file may have been loaded ahead, and these tracks are short, so the label could then show a real time immediately. Directly after a first play that is still loading, there has been no opportunity to load ahead.

For the release, the case keeps a `QPointer` to the pending player, calls `releaseAudioPlayer()` and expects the pointer to be empty at once. It then lets another player load and play the same file, which gives the event loop plenty of turns. After that the state must be `Empty`, and there must be no start notice and no alert. A leaked load callback would most likely show up as one of those two.

The loop-watching test gets a quick `swipeRight()` and `swipeLeft()` before the seek. Starting from track 0, the pair ends on track 0 again with a fresh player, which must play and move. The later expectation that `watch.deepest()` is 0 then also covers a player dropped immediately after it was made current, a place where a blocking wait could easily hide.

A failed first load is the other way a pending load can end. The existing damaged-file test breaks track 1 and reaches it by a swipe; I add to it that the label timer has stopped. The new case writes 4096 bytes of 0x5a over track 0 before opening the class. It expects one "File not found" alert, no platform player, the `Empty` state and no start notice. It then restores the served audio and calls `playOrPause()`, which must play the track and announce it without a second alert.

I leave out one thing on purpose. I do not fix the complete notice sequence for a pause made during the load, since whether that pause posts a notice of its own still has to be checked in the playback code. The cases assert only the start notice, which must not appear for a track that has not started. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The audio player on the real platform player (Qt Multimedia on GStreamer), playing the sample
-// server's short tracks as the class download stored them.
+// server's short tracks as the class download stored them, and what the member's requests do to a
+// file that is still loading.
 #include "support/PlaybackFixture.h"
 
 #include "platform/media/AudioPlayer.h"
@@ -47,6 +48,24 @@
             platform::AudioPlayer *sound = player->audioPlayer();
             return sound && sound->path() == trackFile(classId, track) && sound->isPlaying() && sound->currentTime() > 0;
         });
+    }
+
+    // Asks for the first of `tracks` and answers the controller while that file is still loading
+    // (no event has run since the request); null when no load is pending.
+    QVAudioController *openStillLoading(const QList<Excersises> &tracks)
+    {
+        delegate->showAudioPlayer(classId, 0, tracks);
+        QVAudioController *player = controller();
+        const bool loading = player && player->audioPlayer()
+                             && player->audioPlayer()->loadState() == platform::AudioPlayer::LoadState::Loading;
+        return loading ? player : nullptr;
+    }
+
+    // Another player of the same platform loads `track`'s file and plays on for a while.
+    bool anotherPlayerPlays(const Excersises &track) const
+    {
+        std::unique_ptr<platform::AudioPlayer> witness = testsupport::loadedAudioPlayer(trackFile(classId, track));
+        return witness && witness->play() && testsupport::waitFor([&] { return witness->currentTime() > 0.3; });
     }
 
     const int classId = 4001;
@@ -77,6 +96,10 @@
     ASSERT_TRUE(playsAndMoves(player, tracks.at(1)));
     player->swipeLeft();
     ASSERT_TRUE(playsAndMoves(player, tracks.at(0)));
+    // Changed and changed back at once, with no turn of the event loop between.
+    player->swipeRight();
+    player->swipeLeft();
+    ASSERT_TRUE(playsAndMoves(player, tracks.at(0)));
     // Near the end: the next track loads ahead, then follows on its own.
     player->playback().seekToFraction(0.9);
     ASSERT_TRUE(timelineReaches("CURRENT-TRACK-CHANGED 1"));
@@ -84,6 +107,45 @@
     EXPECT_EQ(watch.deepest(), 0) << "a start ran an event loop of its own";
 }
 
+// A pause asked for while the file loads: the track stands at its start until play is asked for.
+TEST_F(RealPlaybackTest, APauseDuringTheLoadHoldsTheTrackAtItsStart)
+{
+    const QList<Excersises> tracks = downloadTracks(classId, 1);
+    QPointer<QVAudioController> player = openStillLoading(tracks);
+    ASSERT_TRUE(player);
+    player->playback().playOrPause();
+    letLoad();
+    ASSERT_TRUE(player->audioPlayer() && player->audioPlayer()->isReady());
+    ASSERT_TRUE(anotherPlayerPlays(tracks.at(0)));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->audioPlayer()->currentTime(), 0, 0.05);
+    EXPECT_FALSE(timeline.contains("TRACK-PLAY-STARTED 0")) << "announced although it was paused";
+
+    player->playback().playOrPause();
+    EXPECT_TRUE(playsAndMoves(player, tracks.at(0)));
+}
+
+// Next asked for twice while files load: each pending player goes at once, the last track plays.
+TEST_F(RealPlaybackTest, AChangeOfTrackDuringTheLoadDropsThePendingPlayer)
+{
+    const QList<Excersises> tracks = downloadTracks(classId, 3);
+    QPointer<QVAudioController> player = openStillLoading(tracks);
+    ASSERT_TRUE(player);
+    QPointer<platform::AudioPlayer> first = player->audioPlayer();
+    player->swipeRight();
+    EXPECT_FALSE(first) << "the first track's player outlived the change";
+    QPointer<platform::AudioPlayer> second = player->audioPlayer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), trackFile(classId, tracks.at(1)));
+    EXPECT_EQ(player->TimerLabel()->text(), ClassPlayback::kTimeNotKnown);
+    player->swipeRight();
+    EXPECT_FALSE(second) << "the second track's player outlived the change";
+    EXPECT_EQ(player->current_index(), 2);
+    ASSERT_TRUE(playsAndMoves(player, tracks.at(2)));
+    EXPECT_NE(player->TimerLabel()->text(), ClassPlayback::kTimeNotKnown);
+    EXPECT_FALSE(timeline.contains("TRACK-PLAY-STARTED 0"));
+}
+
 TEST_F(RealPlaybackTest, PlaysPausesAndAdvancesToTheEndOfTheClass)
 {
     const QList<Excersises> tracks = downloadTracks(classId, 2);
@@ -104,12 +166,8 @@
     player->btn_pause_play()->click();
     EXPECT_FALSE(player->isPlaying());
     const double pausedAt = player->audioPlayer()->currentTime();
-    {
-        // It stands while another player of the same platform plays on.
-        std::unique_ptr<platform::AudioPlayer> witness = testsupport::loadedAudioPlayer(trackFile(classId, tracks.at(1)));
-        ASSERT_TRUE(witness && witness->play());
-        ASSERT_TRUE(testsupport::waitFor([&] { return witness->currentTime() > 0.3; }));
-    }
+    // It stands while another player of the same platform plays on.
+    ASSERT_TRUE(anotherPlayerPlays(tracks.at(1)));
     EXPECT_NEAR(player->audioPlayer()->currentTime(), pausedAt, 0.05);
     player->btn_pause_play()->click();
     EXPECT_TRUE(player->isPlaying());
@@ -137,6 +195,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Released while its file loads: the player goes at once and its answer never arrives.
+TEST_F(RealPlaybackTest, AReleaseDuringTheLoadLeavesNothingToStart)
+{
+    const QList<Excersises> tracks = downloadTracks(classId, 1);
+    QPointer<QVAudioController> player = openStillLoading(tracks);
+    ASSERT_TRUE(player);
+    QPointer<platform::AudioPlayer> pending = player->audioPlayer();
+    player->releaseAudioPlayer();
+    EXPECT_FALSE(pending) << "the pending player outlived the release";
+    ASSERT_TRUE(anotherPlayerPlays(tracks.at(0)));
+    EXPECT_EQ(player->playback().state(), ClassPlayback::State::Empty);
+    EXPECT_FALSE(timeline.contains("TRACK-PLAY-STARTED 0"));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 // A stored file the platform cannot decode stops the class where it stands.
 TEST_F(RealPlaybackTest, AnUndecodableTrackLeavesNothingPlaying)
 {
@@ -155,6 +228,30 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->current_index(), 1);
     EXPECT_TRUE(timeline.contains("CURRENT-TRACK-STOPPED 1"));
+    EXPECT_FALSE(player->playback().isLabelTimerRunning());
+}
+
+// The same at a first play: the member is told, and can ask again once the file is good.
+TEST_F(RealPlaybackTest, AnUndecodableFirstTrackCanBeAskedForAgain)
+{
+    const QList<Excersises> tracks = downloadTracks(classId, 1);
+    const QString file = trackFile(classId, tracks.at(0));
+    const QByteArray audio = fetch(audioPath(int(*tracks.at(0).track_id)));
+    ASSERT_TRUE(platform::Files::writeAtomically(file, QByteArray(4096, '\x5a')));
+    QPointer<QVAudioController> player = openStillLoading(tracks);
+    ASSERT_TRUE(player);
+    letLoad();
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts().first().title, "File not found");
+    EXPECT_FALSE(player->audioPlayer());
+    EXPECT_EQ(player->playback().state(), ClassPlayback::State::Empty);
+    EXPECT_FALSE(timeline.contains("TRACK-PLAY-STARTED 0"));
+
+    ASSERT_TRUE(platform::Files::writeAtomically(file, audio));
+    player->playback().playOrPause();
+    ASSERT_TRUE(playsAndMoves(player, tracks.at(0)));
+    EXPECT_TRUE(timeline.contains("TRACK-PLAY-STARTED 0"));
+    EXPECT_EQ(alerts().size(), 1);
 }
 
 } // namespace
